Finding a page by its label is slow in long documents. `PdfPageLabels::pageFor` formats the label of each page in turn until one matches, and each of those steps scans the ranges from the start. A label that does not exist therefore costs the page count times the range count, and long alphabetic labels add to that. `labelFor` alone has the same range scan, which hurts callers that label a whole document.

Make the cost of a lookup by label independent of the number of pages, and make `labelFor` scale well with many ranges. Results must stay exactly as they are for ranges sorted by start index, including the lowest page winning when labels repeat.

`pageFor` is a loop over page indexes from 0 to `pageCount`. It calls `labelFor(i)` for each one, compares the resulting string with the wanted label and returns the first match. Nothing is remembered between steps, so every page before the match pays for building a string, and a label that matches nowhere pays for all of them.

`labelFor` adds a second factor. It walks `ranges` from the front and stops at the first range that starts after the page, so a page near the end of a document with many ranges walks nearly the whole vector. Inside `pageFor` the two loops multiply. The thumbnails, the session editor and the command-line tool also call `labelFor` for one page after another, so they meet the same product without using `pageFor`.

The strings are not always short either. `letters` repeats one letter up to 1000 times, so an alphabetic range with high numbers builds a string of up to a thousand characters per page, only for it to be compared and thrown away.

The cause is that the search only knows how to go from a page to a label. Within one range the label is the prefix followed by the formatted number `offset + firstNumber`, and that relation can be inverted. If I strip the prefix and read the rest as a number in the range's style, I know directly which page would carry the label. One question per range then replaces one question per page.

The obvious alternative is a map from label to page. It would have to be built by formatting every label, which is the very work I want to avoid, and it would need storage in a struct whose `ranges` member is public and can change at any time. Inverting the arithmetic needs no state and leaves the header alone, so I choose that.

The risk in an inverse is that it accepts text which the formatter never produces. "007" parses as 7, "IIII" adds up to 4, and "II" must not match a `romanLower` range. I do not want to repeat every formatting rule in the parsers, so they only propose a number. `firstPageIn` then formats that single candidate with `labelAt` and compares it with the whole label. The parsers may be lenient, but they must never miss a number that really gives the text.

Decimal text has at most one number, which `std::from_chars` reads without locale effects and with overflow reported. Roman styles need two readings, because `pdfRomanNumeral` writes decimal digits outside 1 to 3999: digits are tried first, then the symbols in the same largest-first order that the formatter uses. To keep both directions on one table, I move it to a shared constant. The symbol reading converts to upper case, and the final comparison tells the two Roman styles apart.

Letters are where one text can belong to several numbers. Below the cap, the length and the letter fix the number. At 1000 letters the length no longer grows, so every number 26 further on gives the same text again. `letterNumber` therefore takes the first number of the span and, for a text at the cap, moves up in steps of 26 to the lowest number that is not below it. The values 26 and 1000 become named constants, so the formatter and its inverse cannot drift apart.

Two more cases have many pages per label. With style `none`, every page of the range shows the bare prefix, so the first page of the span is the right candidate. An empty text in an alphabetic range can only come from numbers of zero or less, and again the lowest number of the span is the one to test. `setPageLabels` refuses such first numbers, but the struct can be filled by hand, so I keep that result as it is.

The spans have to match what `labelFor` does. Pages before the first range show their number counted from 1, which is exactly what a default `PdfPageLabelRange` produces, so `pageFor` searches them as such a range. Each real range then runs to the start of the next one or to `pageCount`, whichever comes first. If two ranges share a start, the earlier one covers no pages, which agrees with the last one winning in the present scan. The spans are visited in ascending page order, so the first hit is still the lowest page.

Take a `romanLower` range at page index 0 and a decimal range at index 4, both with `firstNumber` 1, and look up "120" among 500 pages. Today the loop formats 124 labels before it returns 123. With the inverse, the Roman span reads 120 as decimal digits, but its numbers stop at 4, so it is rejected without formatting anything. The decimal span covers numbers 1 to 496, so 120 maps to index 4 + 119 = 123, and one call to `labelAt` confirms it.

The cap deserves its own example: an `alphaUpper` range at index 0 with `firstNumber` 26000, and a label of 1000 times "A". Today page 0 gives 1000 times "Z" and page 1 gives the match. In the new arithmetic the lowest number for that text is 25975, which lies below 26000, so one step of 26 leads to 26001 and again to page 1.

For `labelFor` a binary search with `std::upper_bound` finds the first range starting after the page, and the range before it applies. This relies on the sort order that the header documents for `ranges` and that the present early `break` already expects. The fallback to the 1-based number stays for pages that no range covers. The bounds in `firstPageIn` are computed in 64 bits, because `firstNumber` can be as large as INT32_MAX, and the upper limit is compared as a sum so that a huge parsed number cannot overflow a subtraction.

The best test compares `pageFor` with a plain loop over `labelFor`, for each style, with prefixes, with pages before the first range and with a `pageCount` that cuts a range short. Fixed cases should cover "007", "IIII", the wrong letter case, Roman numbers around 3999 and 4000, repeated labels across ranges, style `none`, and a text of 1000 letters whose lowest number lies before the range. The existing expectations still hold: in a document labelled "i", "ii", "1", the label "ii" is page 1, and "iii" is not found among three pages.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes page labels. PdfPageLabels::of turns the catalog's /PageLabels number tree into
  * ranges sorted by start page; labelFor picks the last range starting at or before a page and
- * formats it through labelAt; setPageLabels replaces the whole tree with a single /Nums node.
+ * formats it through labelAt; pageFor goes the other way, reading the label as a number in the
+ * style of each range; setPageLabels replaces the whole tree with a single /Nums node.
  * Styles map to and from their one-letter /S names.
  */
 #include "pdf_document/outline/page_labels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf_document/limits.h"
@@ -15,6 +19,15 @@
 namespace chalkor {
 
 namespace {
+
+constexpr int64_t kAlphabetSize = 26;
+// A label of a million letters helps no one: the repetition is capped like the page count.
+constexpr int64_t kMaxLetterRepeats = 1000;
+
+// Largest first; both writing and reading a Roman numeral go through the table in this order.
+constexpr std::pair<int, std::string_view> kRomanSymbols[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
 
 CosDictPtr dictOf(CosDocument& cos, const CosPtr& value) {
     return cosCast<CosDictionary>(cos.resolve(value));
@@ -25,9 +38,46 @@
 std::string letters(int64_t n, char base) {
     if (n <= 0) return "";
     const int64_t c = n - 1;
-    // A label of a million letters helps no one: the repetition is capped like the page count.
-    const int64_t times = std::min<int64_t>(c / 26 + 1, 1000);
-    return std::string(size_t(times), char(base + c % 26));
+    const int64_t times = std::min(c / kAlphabetSize + 1, kMaxLetterRepeats);
+    return std::string(size_t(times), char(base + c % kAlphabetSize));
+}
+
+// The three readers below propose the number a text may stand for. They accept more than the
+// formatting side writes ("007", "IIII"), so the caller formats the number again and compares.
+
+std::optional<int64_t> decimalNumber(std::string_view text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads either letter case, and decimal digits, which pdfRomanNumeral writes outside 1 to 3999.
+std::optional<int64_t> romanNumber(std::string text) {
+    if (auto n = decimalNumber(text)) return n;
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string_view rest = text;
+    int64_t n = 0;
+    for (const auto& [value, symbol] : kRomanSymbols)
+        while (rest.starts_with(symbol)) n += value, rest.remove_prefix(symbol.size());
+    if (n == 0 || !rest.empty()) return std::nullopt;
+    return n;
+}
+
+// The inverse of letters. At the cap many numbers share one text; the lowest one that is not
+// below `from` is given then.
+std::optional<int64_t> letterNumber(std::string_view text, char base, int64_t from) {
+    // Only numbers of zero or less give an empty text, so `from` is the one to try.
+    if (text.empty()) return from;
+    const int64_t times = int64_t(text.size());
+    const int64_t letter = int64_t(text[0]) - base;
+    if (letter < 0 || letter >= kAlphabetSize || times > kMaxLetterRepeats) return std::nullopt;
+    if (text.find_first_not_of(text[0]) != std::string_view::npos) return std::nullopt;
+    const int64_t n = (times - 1) * kAlphabetSize + letter + 1;
+    if (times < kMaxLetterRepeats || n >= from) return n;
+    // Rounded up to whole alphabets: with base 'A' and from 26000, 1000 times "A" is 26001.
+    return n + (from - n + kAlphabetSize - 1) / kAlphabetSize * kAlphabetSize;
 }
 
 }  // namespace
@@ -35,13 +85,10 @@
 std::string pdfRomanNumeral(int64_t n) {
     // Outside 1 to 3999 the number is written in decimal digits instead.
     if (n < 1 || n > 3999) return std::to_string(n);
-    static const std::pair<int, const char*> table[] = {
-        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
     std::string out;
     // Greedy subtraction over the table, largest first: 1994 takes M, CM, XC, IV, giving
     // "MCMXCIV".
-    for (const auto& [value, text] : table)
+    for (const auto& [value, text] : kRomanSymbols)
         while (n >= value) out += text, n -= value;
     return out;
 }
@@ -73,6 +120,45 @@
         if (pdfPageLabelStyleName(s) == name) return s;
     return std::nullopt;
 }
+
+namespace {
+
+// The lowest number from `from` on that may be written as `text` in this style.
+std::optional<int64_t> lowestNumber(PdfPageLabelStyle style, std::string_view text, int64_t from) {
+    switch (style) {
+        case PdfPageLabelStyle::decimal:
+            return decimalNumber(text);
+        case PdfPageLabelStyle::romanUpper:
+        case PdfPageLabelStyle::romanLower:
+            return romanNumber(std::string(text));
+        case PdfPageLabelStyle::alphaUpper:
+            return letterNumber(text, 'A', from);
+        case PdfPageLabelStyle::alphaLower:
+            return letterNumber(text, 'a', from);
+        case PdfPageLabelStyle::none:
+            // Every number is written alike, so the first one will do.
+            return from;
+    }
+    return from;
+}
+
+// The first page from begin up to, not including, end that carries `label`, when all of these
+// pages belong to `range`.
+std::optional<int> firstPageIn(const PdfPageLabelRange& range, int begin, int end,
+                               const std::string& label) {
+    if (begin >= end || !label.starts_with(range.prefix)) return std::nullopt;
+    // In 64 bits, like labelAt.
+    const int64_t from = int64_t(range.firstNumber) + begin - range.startIndex;
+    const auto text = std::string_view(label).substr(range.prefix.size());
+    const auto n = lowestNumber(range.style, text, from);
+    if (!n || *n < from || *n >= from + (end - begin)) return std::nullopt;
+    const int page = begin + int(*n - from);
+    // Formatting the one candidate turns down texts that are never written, such as "007".
+    if (range.labelAt(page - range.startIndex) != label) return std::nullopt;
+    return page;
+}
+
+}  // namespace
 
 std::string PdfPageLabelRange::labelAt(int offset) const {
     // Computed in 64 bits, as firstNumber may be INT32_MAX. A romanLower range starting at page 4
@@ -100,23 +186,32 @@
 }
 
 std::string PdfPageLabels::labelFor(int pageIndex) const {
-    const PdfPageLabelRange* range = nullptr;
     // Expects ranges sorted by startIndex, as of and setPageLabels produce; the last range
-    // starting at or before the page applies.
-    for (const auto& r : ranges) {
-        if (r.startIndex > pageIndex) break;
-        range = &r;
-    }
+    // starting at or before the page applies, which is the one before the first later start.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), pageIndex,
+        [](int page, const PdfPageLabelRange& r) { return page < r.startIndex; });
     // Pages before the first range, or every page when there are no ranges, get their 1-based
     // number.
-    if (!range) return std::to_string(int64_t(pageIndex) + 1);
-    return range->labelAt(pageIndex - range->startIndex);
+    if (next == ranges.begin()) return std::to_string(int64_t(pageIndex) + 1);
+    const PdfPageLabelRange& range = *(next - 1);
+    return range.labelAt(pageIndex - range.startIndex);
 }
 
 std::optional<int> PdfPageLabels::pageFor(const std::string& label, int pageCount) const {
-    // A linear scan, so when labels repeat the lowest page index wins.
-    for (int i = 0; i < pageCount; ++i)
-        if (labelFor(i) == label) return i;
+    // Expects sorted ranges, like labelFor. The pages are searched range by range in ascending
+    // order, so when labels repeat the lowest page index wins.
+    const auto endBefore = [&](size_t next) {
+        return next < ranges.size() ? std::min(pageCount, ranges[next].startIndex) : pageCount;
+    };
+    // A default range counts in decimal from 1 at page 0, just as labelFor numbers the pages
+    // before the first range.
+    if (auto page = firstPageIn(PdfPageLabelRange{}, 0, endBefore(0), label)) return page;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int begin = std::max(ranges[i].startIndex, 0);
+        if (begin >= pageCount) break;
+        if (auto page = firstPageIn(ranges[i], begin, endBefore(i + 1), label)) return page;
+    }
     return std::nullopt;
 }
 
